The event list window tests mostly check samples of what a key does. After a ripple trim, only the record in and source in of later events are compared. After a load, some points are read in the panels and fewer on the decks. Match frame is tried well inside events, never on their first or last frame. Undo and redo are exercised for trims alone. A mistake in an unread point, or one frame off at an event's edge, would pass. Please make these tests check the results fully, and cover event edges and undo and redo of insert, delete and renumber.

The window tests press keys on a rig with virtual decks, which is the right level, but what they read afterwards is selective. The first test in the file trims an event with ripple on. For the two events that follow, it compares `recordIn()` with the start value plus 10, and the source in with the start value. It never reads the record out or source out of those events. A ripple that moved the record in and left the record out behind would shorten both events, and the test would still pass.

The values make this concrete. The second cut starts as source 00:00:20:00 to 00:00:22:00 and record 00:01:02:00 to 00:01:04:00. After Shift+R its record should be 00:01:02:10 to 00:01:04:10. The present checks accept any record out as long as the in reads 00:01:02:10. Once four points are expected for every row, an event left at 00:01:04:00 fails, and the message says which point of which row is wrong.

Loading has the same weakness. After the source in trim, the test reads the player's in and the recorder's out in the panels, and only the recorder's out on the simulated deck. The test that chooses events reads four panel points for the second event, but only the record in for the first. What the operator relies on before performing an edit is the whole set, so the whole set is what each load should be held to.

I want the expectations written as labels, not as offsets from a start value. A row such as 00:00:10:01, 00:00:12:09, 00:01:00:00, 00:01:02:08 can be compared directly with what the window shows, and it doesn't repeat the trim arithmetic inside the test. A small struct of four labels, `PointLabels`, serves both the list and the panels, and `framesOf` turns the labels into frame counts wherever the list or the decks hold numbers.

I could instead compare the panels with the event taken from the list. That is shorter, but if the list itself were wrong, panels and decks would agree with it and the load check would say nothing. Literal labels keep the two sides independent. They cost a few more characters per call, which is acceptable because each key press has one obvious expected row.

There are two levels of load check. `expectOnPanels` reads the four panel points and `EVCRPanel::emode`. `expectLoaded` adds the in points of both decks, the recorder's out point and the recorder's edit preset. I leave the player's out point to its panel, because no present check establishes what the player deck itself holds there, and these tests should not assume it. The recall test runs with an adjust of -4, so there I use the panel check and read only the recorder on the deck side. That avoids resting anything on how the adjust relates to the player's own in point.

Match frame deserves the most new cases. The present test matches at 00:01:00:25, 00:01:01:05 and 00:01:02:10, all inside events, and then at 00:01:10:00, which is six seconds past the end of the last one. Every boundary is untested. `EventList::atRecordFrame` is documented to take the last event in list order that holds the frame, so the interesting frames are the ones where the answer changes.

Take the third event, ten frames recorded from 00:01:01:00 over the first. At 00:01:01:09 the player belongs at 00:00:45:09. One frame later the first event is on the tape again, and the player belongs at 00:00:41:10. If the out point were treated as part of the event, the second match would cue to 00:00:45:10, and none of the present cases would notice. The first and last frames of the first event, 00:01:00:00 and 00:01:01:29, should give 00:00:40:00 and 00:00:41:29. The second event on TAPE2 gets the same two edges.

The empty side matters as well. The frame just before the first event, 00:00:59:29, and the frame right after the second ends, 00:01:04:00, join 00:01:10:00 as places with nothing to match. Today the reel request is checked for the absence of a command starting with 0x24 and for an unmoved player, while the frame without an event is checked for its message alone. Both are refusals, so both should go through the same helper, `expectNoCue`. It records the player's position and clears the trace right before the key, so the recorder's own move cannot confuse it.

Moving the recorder repeats the same three statements each time, so it becomes `parkRecorder`. Every call uses the out label 00:01:20:00, which lies after all the in points used, so the marks always make a forward range. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper. The caller can then stop the test with the label in its message. The consecutive source frames all differ, so a wait for the player's position cannot succeed merely because the player is already there.

Insert, delete and renumber change the list just as trims do, yet nothing undoes them. `ListKeeper` is described as holding the model with its undo and redo, so these changes should be steps like any other. A new test performs an insert, a delete of the first event and a renumber, and keeps a copy of the list after each one. It walks back through the copies with Ctrl+Z and forward with Ctrl+Y. Deleting the first event, not the inserted one, matters here: otherwise the list after the delete would equal the start, and a skipped step could go unnoticed. The numbers after the delete are 4, 2 and 3, so the renumber is a real change too.

Copies are cheap, since `EventList` is a value with shared events, so keeping four of them is no concern. The test also asks for the table to follow after each step and compares the file once at the end, after a flush. I don't expect any text for a redo with nothing left, because only the undo message NOTHING TO UNDO is established.

The existing insert and delete checks can be made stricter with a copy of the list taken before Insert. The new event's four points are compared with the marks, and its neighbours must be the old events unchanged. Deleting it must give back exactly that list. After the first event is deleted and N is pressed, the two remaining events must equal the old ones in everything but their number. The present assertions on numbers and on the source in 00:00:30:00 stay.

The refused edits are said to move nothing, but the present loop infers that from the polled commands. Reading both positions before and after Ctrl+Return states it directly, together with an unchanged list and an empty set of recorded segments. The status text and the polling check stay as they are. No program behaviour changes with any of this. The one cost is running time, since the additional matches each move the recorder and most of them the player, but the distances are at most seconds of tape, so I expect that to be small.

@@ -1,6 +1,7 @@
-// The event list's window on the virtual decks: trims, ripple, undo and redo through its keys;
-// choosing an event loads it into the panels; the reel, insert, delete and renumber; match
-// frame cues the player or asks for the reel. The RealTime suites perform edits checked on the
+// The event list's window on the virtual decks: trims and ripple through its keys; undo and redo
+// of trims, insert, delete and renumber; choosing an event loads it into the panels; the reel;
+// match frame cues the player, up to the first and last frame of an event, asks for the reel, or
+// says that no event is there. The RealTime suites perform edits checked on the
 // recorder's tape to the frame: an edit becomes the next event with the tape's points and is in
 // the file at once, recall brings it back, and split events of both kinds performed from the
 // window land channel by channel as the list says.
@@ -43,6 +44,83 @@
     return event;
 }
 
+// The four points of one edit, as the labels the operator reads.
+struct PointLabels {
+    std::string sourceIn, sourceOut, recordIn, recordOut;
+};
+
+// Expects a one-line event of the list to hold these points.
+void expectEvent(const Event& event, const PointLabels& points)
+{
+    EXPECT_EQ(event.lines[0].sourceIn, framesOf(points.sourceIn)) << "source in";
+    EXPECT_EQ(event.lines[0].sourceOut, framesOf(points.sourceOut)) << "source out";
+    EXPECT_EQ(event.recordIn(), framesOf(points.recordIn)) << "record in";
+    EXPECT_EQ(event.recordOut(), framesOf(points.recordOut)) << "record out";
+}
+
+// Expects the list to be these events of one line, in this order.
+void expectList(const EventList& list, const std::vector<PointLabels>& rows)
+{
+    ASSERT_EQ(list.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectEvent(list[row], rows[row]);
+    }
+}
+
+// Expects the points in both deck panels and the mode in the edit panel.
+void expectOnPanels(ListWindowRig& w, const PointLabels& points, std::uint8_t mode)
+{
+    EXPECT_EQ(w.field(*w.rig.player, DeckView::Point::In), points.sourceIn);
+    EXPECT_EQ(w.field(*w.rig.player, DeckView::Point::Out), points.sourceOut);
+    EXPECT_EQ(w.field(*w.rig.recorder, DeckView::Point::In), points.recordIn);
+    EXPECT_EQ(w.field(*w.rig.recorder, DeckView::Point::Out), points.recordOut);
+    EXPECT_EQ(EVCRPanel::emode, mode);
+}
+
+// Expects an event loaded for DO EDIT: in the panels, and on the simulated decks themselves. The
+// player's out point is read on its panel only.
+void expectLoaded(ListWindowRig& w, const PointLabels& points, std::uint8_t mode)
+{
+    expectOnPanels(w, points, mode);
+    EXPECT_EQ(w.rig.decks.inPoint(Role::Player), framesOf(points.sourceIn));
+    EXPECT_EQ(w.rig.decks.inPoint(Role::Recorder), framesOf(points.recordIn));
+    EXPECT_EQ(w.rig.decks.outPoint(Role::Recorder), framesOf(points.recordOut));
+    EXPECT_EQ(w.rig.decks.editPreset(Role::Recorder), mode);
+}
+
+// Marks the label as the recorder's in point and sends the recorder there; false when it does not
+// arrive. The out point only has to lie after every label the tests use.
+bool parkRecorder(ListWindowRig& w, const std::string& label)
+{
+    w.rig.setPoints(*w.rig.recorder, label, "00:01:20:00");
+    w.rig.panel().bgorecin.click();
+    return QTest::qWaitFor([&] { return w.rig.decks.positionFrames(Role::Recorder) == framesOf(label); }, 10000);
+}
+
+// Presses match frame; true when the player arrives at the label.
+bool matchCuesTo(ListWindowRig& w, const std::string& label)
+{
+    w.key(Qt::Key_M, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return w.rig.decks.positionFrames(Role::Player) == framesOf(label); }, 10000);
+}
+
+// Presses match frame and expects the player's panel to say the status while the player stays: no
+// command it receives may start with 0x24, and its position is compared too.
+void expectNoCue(ListWindowRig& w, const std::string& status)
+{
+    const int playerAt = w.rig.decks.positionFrames(Role::Player);
+    w.rig.decks.clearTrace();
+    w.key(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return VCRPanel::of(*w.rig.player).statusfield.text() == status; }, 5000)) << status;
+    for (const auto& entry : w.rig.decks.trace()) {
+        if (entry.deck == Role::Player && entry.received) {
+            EXPECT_NE(entry.bytes[0], 0x24) << "nothing is cued: " << status;
+        }
+    }
+    EXPECT_EQ(w.rig.decks.positionFrames(Role::Player), playerAt) << status;
+}
+
 // Three butted video cuts of two seconds from one minute on the recorder.
 std::string threeCuts()
 {
@@ -66,9 +144,13 @@
     w.key(Qt::Key_E);
     // E pulls the first event's record out back one frame from the start value. With ripple off,
     // event 2 keeps its record in, leaving a one-frame gap.
-    EXPECT_EQ(w.list()[0].recordOut(), start[0].recordOut() - 1);
-    EXPECT_EQ(w.list()[0].lines[0].sourceOut, start[0].lines[0].sourceOut - 1) << "both edits keep one length";
+    // The source out goes back with it, because both edits keep one length.
+    expectList(w.list(), {{"00:00:10:00", "00:00:11:29", "00:01:00:00", "00:01:01:29"},
+                          {"00:00:20:00", "00:00:22:00", "00:01:02:00", "00:01:04:00"},
+                          {"00:00:30:00", "00:00:32:00", "00:01:04:00", "00:01:06:00"}});
     EXPECT_EQ(w.list()[1], start[1]);
+    EXPECT_EQ(w.list()[2], start[2]);
+    expectLoaded(w, {"00:00:10:00", "00:00:11:29", "00:01:00:00", "00:01:01:29"}, 0x50);
     const EventList afterFirst = w.list();
 
     // Ripple on: what follows moves by as much as the end moved, record times only.
@@ -78,26 +160,25 @@
     // Shift+R with ripple on extends the record out by 10 frames, from start−1 to start+9. Each
     // later event's record in moves by the same 10, and its source in stays.
     w.key(Qt::Key_R, Qt::ShiftModifier);
-    EXPECT_EQ(w.list()[0].recordOut(), start[0].recordOut() + 9);
-    for (std::size_t later = 1; later < 3; ++later) {
-        EXPECT_EQ(w.list()[later].recordIn(), start[later].recordIn() + 10) << later;
-        EXPECT_EQ(w.list()[later].lines[0].sourceIn, start[later].lines[0].sourceIn) << later;
-    }
+    // The later events keep their lengths: their record outs move along with their record ins.
+    expectList(w.list(), {{"00:00:10:00", "00:00:12:09", "00:01:00:00", "00:01:02:09"},
+                          {"00:00:20:00", "00:00:22:00", "00:01:02:10", "00:01:04:10"},
+                          {"00:00:30:00", "00:00:32:00", "00:01:04:10", "00:01:06:10"}});
+    expectLoaded(w, {"00:00:10:00", "00:00:12:09", "00:01:00:00", "00:01:02:09"}, 0x50);
+    const EventList afterRipple = w.list();
     // A source in trim takes the record out along, and what follows with it.
     w.key(Qt::Key_S);
     // S moves the source in forward one frame. The event becomes one frame shorter, so its record
-    // out drops from +9 to +8 and the next record in from +10 to +9.
-    EXPECT_EQ(w.list()[0].lines[0].sourceIn, start[0].lines[0].sourceIn + 1);
-    EXPECT_EQ(w.list()[0].recordOut(), start[0].recordOut() + 8);
-    EXPECT_EQ(w.list()[1].recordIn(), start[1].recordIn() + 9);
+    // out drops from +9 to +8 and the later record points from +10 to +9.
+    expectList(w.list(), {{"00:00:10:01", "00:00:12:09", "00:01:00:00", "00:01:02:08"},
+                          {"00:00:20:00", "00:00:22:00", "00:01:02:09", "00:01:04:09"},
+                          {"00:00:30:00", "00:00:32:00", "00:01:04:09", "00:01:06:09"}});
+    const EventList afterSource = w.list();
     ASSERT_TRUE(w.tableFollows());
     // Start record out 00:01:02:00 plus the net 8 frames reads 00:01:02:08 in the table row.
     EXPECT_EQ(w.window().table.text(0, EventRowText::RecordOut), "00:01:02:08");
-    // The trimmed event stands in the panels, ready for DO EDIT.
-    EXPECT_EQ(w.field(*w.rig.player, DeckView::Point::In), "00:00:10:01");
-    EXPECT_EQ(w.field(*w.rig.recorder, DeckView::Point::Out), "00:01:02:08");
-    // The out point is checked on the simulated recorder itself as well as in its panel text.
-    EXPECT_EQ(w.rig.decks.outPoint(Role::Recorder), framesOf("00:01:02:08"));
+    // The trimmed event stands in the panels and on the decks, ready for DO EDIT.
+    expectLoaded(w, {"00:00:10:01", "00:00:12:09", "00:01:00:00", "00:01:02:08"}, 0x50);
 
     // Two undos take back S and Shift+R, which leaves the list exactly as it was after E.
     w.key(Qt::Key_Z, Qt::ControlModifier);
@@ -105,9 +186,9 @@
     EXPECT_EQ(w.list(), afterFirst);
     // Ctrl+Y redoes the ripple trim, and Ctrl+Shift+Z then redoes the source-in trim.
     w.key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(w.list()[0].recordOut(), start[0].recordOut() + 9);
+    EXPECT_EQ(w.list(), afterRipple);
     w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.list()[0].lines[0].sourceIn, start[0].lines[0].sourceIn + 1) << "Ctrl+Shift+Z redoes too";
+    EXPECT_EQ(w.list(), afterSource) << "Ctrl+Shift+Z redoes too";
     // Five undos are more than the three trims made, so the list returns to start and the surplus
     // undos produce the status checked next.
     for (int undo = 0; undo < 5; ++undo)
@@ -138,24 +219,17 @@
     EXPECT_FALSE(w.window().table.chosenRow());
     // No row is chosen yet, so the first Down chooses row 0, and each Down then loads its event.
     w.key(Qt::Key_Down);
-    EXPECT_EQ(w.field(*w.rig.recorder, DeckView::Point::In), "00:01:00:00") << "Down chose the first event";
+    const PointLabels first{"00:00:10:00", "00:00:12:00", "00:01:00:00", "00:01:02:00"};
+    expectLoaded(w, first, 0x50);
     w.key(Qt::Key_Down);
-    EXPECT_EQ(w.field(*w.rig.player, DeckView::Point::In), "00:00:40:15");
-    EXPECT_EQ(w.field(*w.rig.player, DeckView::Point::Out), "00:00:42:00");
-    EXPECT_EQ(w.field(*w.rig.recorder, DeckView::Point::In), "00:01:10:00");
-    EXPECT_EQ(w.field(*w.rig.recorder, DeckView::Point::Out), "00:01:11:15");
     // The event's mode byte reaches both the edit panel's mode and the recorder's edit preset.
-    EXPECT_EQ(EVCRPanel::emode, 0x43);
-    EXPECT_EQ(w.rig.decks.editPreset(Role::Recorder), 0x43);
-    EXPECT_EQ(w.rig.decks.inPoint(Role::Player), framesOf("00:00:40:15"));
-    EXPECT_EQ(w.rig.decks.inPoint(Role::Recorder), framesOf("00:01:10:00"));
+    expectLoaded(w, {"00:00:40:15", "00:00:42:00", "00:01:10:00", "00:01:11:15"}, 0x43);
     EXPECT_EQ(w.rig.panel().statusfield.text(), "EVENT 2 LOADED");
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.rig.panel().lengthlabel.text() == "LENGTH 00:00:01:15"; }, 5000));
 
-    // Up takes the event before.
+    // Up takes the event before, and nothing of the second stays behind.
     w.key(Qt::Key_Up);
-    EXPECT_EQ(w.field(*w.rig.recorder, DeckView::Point::In), "00:01:00:00");
-    EXPECT_EQ(EVCRPanel::emode, 0x50);
+    expectLoaded(w, first, 0x50);
 }
 
 TEST(ListWindow, TheReelMarkedPointsDeleteAndRenumberThroughTheKeysAndEveryButtonSaysItsKey)
@@ -182,6 +256,7 @@
     // The chosen event left V in the edit panel; AUD1 adds audio 1.
     w.rig.panel().baudio1.click();
     w.rig.decks.clearTrace();
+    const EventList start = w.list();
     // With row 0 chosen, Insert puts a new event at index 1 without recording. It is numbered 4,
     // after the three existing numbers, and takes the keeper's reel, the panel's channels and both
     // decks' marks.
@@ -191,8 +266,11 @@
     EXPECT_EQ(inserted.number, 4);
     EXPECT_EQ(inserted.lines[0].reel, "TAPE7");
     EXPECT_EQ(inserted.lines[0].channels.fieldText(), "B");
-    EXPECT_EQ(inserted.lines[0].recordIn, framesOf("00:02:00:00"));
-    EXPECT_EQ(inserted.lines[0].sourceOut, framesOf("00:05:01:00"));
+    expectEvent(inserted, {"00:05:00:00", "00:05:01:00", "00:02:00:00", "00:02:01:00"});
+    // The events around it are the old ones, untouched.
+    EXPECT_EQ(w.list()[0], start[0]);
+    EXPECT_EQ(w.list()[2], start[1]);
+    EXPECT_EQ(w.list()[3], start[2]);
     EXPECT_EQ(w.rig.countReceived(Role::Recorder, editOn), 0) << "inserted, not recorded";
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.window().table.chosenRow() == std::optional<std::size_t>(1); }, 5000));
 
@@ -200,6 +278,7 @@
     w.key(Qt::Key_Delete);
     ASSERT_EQ(w.list().size(), 3u);
     EXPECT_EQ(w.list()[1].number, 2);
+    EXPECT_EQ(w.list(), start);
     w.choose(0);
     // After deleting event 1 and pressing N, the remaining two events are numbered 1 and 2. The
     // second is the original third cut, at source 00:00:30:00.
@@ -209,6 +288,12 @@
     EXPECT_EQ(w.list()[0].number, 1);
     EXPECT_EQ(w.list()[1].number, 2);
     EXPECT_EQ(w.list()[1].lines[0].sourceIn, framesOf("00:00:30:00"));
+    // Renumbering changes the numbers and nothing else.
+    for (std::size_t row = 0; row < 2; ++row) {
+        Event expected = start[row + 1];
+        expected.number = static_cast<int>(row) + 1;
+        EXPECT_EQ(w.list()[row], expected) << row;
+    }
 
     // While the reel field is typed into, letters are the name, not trims.
     reel->setFocus();
@@ -227,6 +312,54 @@
         EXPECT_FALSE(button->toolTip().isEmpty()) << button->text().toStdString();
     EXPECT_FALSE(w.window().table.qwidget()->toolTip().isEmpty());
     EXPECT_FALSE(reel->toolTip().isEmpty());
+}
+
+TEST(ListWindow, InsertDeleteAndRenumberAreEachOneStepOfUndoAndRedoFollowedByTheTableAndTheFile)
+{
+    ListWindowRig w({.listText = threeCuts()});
+    ASSERT_TRUE(w.tableFollows());
+    // steps[n] is the list as it stands after n changes.
+    std::vector<EventList> steps{w.list()};
+
+    // The chosen event's own points are in the panels, so Insert puts them in again as event 4.
+    w.choose(0);
+    w.key(Qt::Key_Insert);
+    ASSERT_EQ(w.list().size(), 4u);
+    EXPECT_EQ(w.list()[1].number, 4);
+    steps.push_back(w.list());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window().table.chosenRow() == std::optional<std::size_t>(1); }, 5000));
+
+    // The first event is deleted, not the inserted one, so that no two steps hold the same list.
+    w.choose(0);
+    w.key(Qt::Key_Delete);
+    ASSERT_EQ(w.list().size(), 3u);
+    EXPECT_EQ(w.list()[0].number, 4);
+    steps.push_back(w.list());
+
+    // The numbers 4, 2, 3 become 1, 2, 3.
+    w.key(Qt::Key_N);
+    ASSERT_EQ(w.list().size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(w.list()[row].number, static_cast<int>(row) + 1);
+    steps.push_back(w.list());
+
+    for (std::size_t step = steps.size() - 1; step > 0; --step) {
+        w.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(w.list(), steps[step - 1]) << "change " << step << " undone";
+        ASSERT_TRUE(w.tableFollows());
+    }
+    // Three changes are three steps: a fourth undo finds nothing.
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.window().statusfield.text(), "NOTHING TO UNDO");
+    EXPECT_EQ(w.list(), steps.front());
+
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        w.key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(w.list(), steps[step]) << "change " << step << " redone";
+        ASSERT_TRUE(w.tableFollows());
+    }
+    ASSERT_TRUE(w.rig.keeper->flush(std::chrono::seconds(10)));
+    EXPECT_EQ(w.rig.listInFile(), steps.back());
 }
 
 TEST(ListWindow, ALoadedEventOfAnotherReelADissolveOrABlackSourceIsNotPerformedAndNothingMoves)
@@ -247,9 +380,16 @@
     // receives must be one of the two polls, so no deck is cued or put into record.
     for (const auto& [row, text] : cases) {
         w.choose(row);
+        const EventList listed = w.list();
+        const int playerAt = w.rig.decks.positionFrames(Role::Player);
+        const int recorderAt = w.rig.decks.positionFrames(Role::Recorder);
         w.rig.decks.clearTrace();
         w.key(Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(w.rig.panel().statusfield.text(), text);
+        EXPECT_EQ(w.list(), listed) << text;
+        EXPECT_EQ(w.rig.decks.positionFrames(Role::Player), playerAt) << text;
+        EXPECT_EQ(w.rig.decks.positionFrames(Role::Recorder), recorderAt) << text;
+        EXPECT_TRUE(w.rig.decks.segments().empty()) << text << ": nothing is recorded";
         // Only the wrong-reel case is also reported on the player's own panel.
         if (row == 0) {
             EXPECT_EQ(VCRPanel::of(*w.rig.player).statusfield.text(), text) << "the player's panel says it too";
@@ -292,46 +432,48 @@
     w.window().reelfield.type("TAPE1", true);
     w.idle();
 
-    w.key(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.rig.decks.positionFrames(Role::Player) == framesOf("00:00:40:25"); }, 10000));
-    // A later event recorded over the frame: its source is the one on the tape.
-    w.rig.setPoints(*w.rig.recorder, "00:01:01:05", "00:01:03:00");
-    w.rig.panel().bgorecin.click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.rig.decks.positionFrames(Role::Recorder) == framesOf("00:01:01:05"); }, 10000));
-    w.key(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.rig.decks.positionFrames(Role::Player) == framesOf("00:00:45:05"); }, 10000));
+    EXPECT_TRUE(matchCuesTo(w, "00:00:40:25"));
+
+    // Event 3 comes later in the list and records over ten frames of event 1, from 00:01:01:00 to
+    // 00:01:01:09. There its source is the one on the tape; on either side it is event 1's.
+    const std::pair<std::string, std::string> onTape1[] = {
+        {"00:01:01:05", "00:00:45:05"},  // inside event 3
+        {"00:01:00:00", "00:00:40:00"},  // the first frame of event 1
+        {"00:01:01:09", "00:00:45:09"},  // the last frame of event 3
+        {"00:01:01:10", "00:00:41:10"},  // the frame after it, event 1 again
+        {"00:01:01:29", "00:00:41:29"},  // the last frame of event 1
+    };
+    for (const auto& [at, source] : onTape1) {
+        ASSERT_TRUE(parkRecorder(w, at)) << at;
+        EXPECT_TRUE(matchCuesTo(w, source)) << at;
+    }
 
     // Frame 00:01:02:10 lies in event 2 on TAPE2 while TAPE1 is the reel named. The player must be
     // asked for TAPE2 and stay where it is.
-    w.rig.setPoints(*w.rig.recorder, "00:01:02:10", "00:01:03:00");
-    w.rig.panel().bgorecin.click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.rig.decks.positionFrames(Role::Recorder) == framesOf("00:01:02:10"); }, 10000));
-    const int playerAt = w.rig.decks.positionFrames(Role::Player);
-    w.rig.decks.clearTrace();
-    w.key(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return VCRPanel::of(*w.rig.player).statusfield.text() == "MOUNT REEL TAPE2"; }, 5000));
-    for (const auto& entry : w.rig.decks.trace()) {
-        if (entry.deck == Role::Player && entry.received) {
-            // No command the player receives may start with 0x24, and its position is compared
-            // afterwards too.
-            EXPECT_NE(entry.bytes[0], 0x24) << "nothing is cued";
-        }
-    }
-    EXPECT_EQ(w.rig.decks.positionFrames(Role::Player), playerAt);
-
-    // With TAPE2 mounted and named, the same frame cues to 00:00:50:00 plus 10 frames.
+    ASSERT_TRUE(parkRecorder(w, "00:01:02:10"));
+    expectNoCue(w, "MOUNT REEL TAPE2");
+
+    // With TAPE2 mounted and named, the same frame cues to 00:00:50:00 plus 10 frames, and the
+    // last and first frames of event 2 cue to those of its source.
     w.rig.decks.mount("TAPE2");
     w.window().reelfield.type("TAPE2", true);
     w.idle();
-    w.key(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.rig.decks.positionFrames(Role::Player) == framesOf("00:00:50:10"); }, 10000));
-
-    // Past the last event, there is nothing to match.
-    w.rig.setPoints(*w.rig.recorder, "00:01:10:00", "00:01:11:00");
-    w.rig.panel().bgorecin.click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.rig.decks.positionFrames(Role::Recorder) == framesOf("00:01:10:00"); }, 10000));
-    w.key(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return VCRPanel::of(*w.rig.player).statusfield.text() == "NO EVENT AT 00:01:10:00"; }, 5000));
+    EXPECT_TRUE(matchCuesTo(w, "00:00:50:10"));
+    const std::pair<std::string, std::string> onTape2[] = {
+        {"00:01:03:29", "00:00:51:29"},
+        {"00:01:02:00", "00:00:50:00"},
+    };
+    for (const auto& [at, source] : onTape2) {
+        ASSERT_TRUE(parkRecorder(w, at)) << at;
+        EXPECT_TRUE(matchCuesTo(w, source)) << at;
+    }
+
+    // One frame before the first event, at the out point of the last on the tape and well past
+    // it, there is nothing to match, and the player stays.
+    for (const std::string at : {"00:00:59:29", "00:01:04:00", "00:01:10:00"}) {
+        ASSERT_TRUE(parkRecorder(w, at)) << at;
+        expectNoCue(w, "NO EVENT AT " + at);
+    }
 }
 
 TEST(ListEditRealTime, AnEditBecomesTheNextEventWithTheTapesPointsIsInTheNewFileAtOnceAndIsRecalled)
@@ -376,12 +518,9 @@
     w.rig.setPoints(*w.rig.recorder, "00:00:40:00", "00:00:41:00");
     w.rig.chooseMode(0x50);
     w.key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(w.field(*w.rig.player, DeckView::Point::In), "00:00:02:00");
-    EXPECT_EQ(w.field(*w.rig.player, DeckView::Point::Out), "00:00:04:00");
-    EXPECT_EQ(w.field(*w.rig.recorder, DeckView::Point::In), "00:00:10:00");
-    EXPECT_EQ(w.field(*w.rig.recorder, DeckView::Point::Out), "00:00:12:00");
-    EXPECT_EQ(EVCRPanel::emode, 0x53);
+    expectOnPanels(w, {"00:00:02:00", "00:00:04:00", "00:00:10:00", "00:00:12:00"}, 0x53);
     EXPECT_EQ(w.rig.decks.inPoint(Role::Recorder), framesOf("00:00:10:00"));
+    EXPECT_EQ(w.rig.decks.outPoint(Role::Recorder), framesOf("00:00:12:00"));
     EXPECT_EQ(w.rig.decks.editPreset(Role::Recorder), 0x53);
 }
 
